The expiry dialog's tests leave parts of its promise unchecked. After a refusal, nothing confirms that the test's copy of the contract is unchanged. After a close, nothing confirms that the callback stayed silent. No case starts from a terminating contract and switches it back to renewal, and marks are mostly checked for one option only. Please cover these cases, along with a press outside the dialog, which must not close it, and a save that succeeds from the same dialog after an earlier refusal. A wrong mark or a false save would mislead users about their financing.

The tests already drive the dialog end to end, but several of their checks are narrower than the behaviour they stand for. The refusal test is called RefusedSaveLeavesTheDialogOpenAndTheRowAsItWas, yet for the row it only asserts that m_saved is empty and never looks at m_record. The closing test counts requests and looks at the reopened dialog, but it asserts neither m_saved nor m_record. I want the checks to say what the names and comments already claim.

The second weakness concerns the marks. The table test asserts isChecked() for the option matching the contract's type, and says nothing about the other option. If the dialog marked both rows, that assertion would still pass. Only the reopening test checks both options, with one EXPECT_TRUE and one EXPECT_FALSE. Nothing compares the marks with the selection that the controller holds, although the selection is probably what the confirm button sends.

I therefore put the mark check in one fixture helper, expectMarked. It goes over options 1 and 2, expects each to be checked exactly when its value equals the given way, and then compares logic()->selection(record()) with that way. Repeating the two-sided assertions in every test would also work, but it would be easy to leave one side out again, which is how the present gap looks. The helper replaces the single assertions without loosening any of them, because each old condition is part of the new one.

The table test also taps through c.taps without looking at the marks in between. For the case with type 1 and taps 2 then 1, the present lines check option 1 before the taps and the value sent after them. If the first tap had no effect at all, the case would still end with 1 and pass. With a mark check after each tap, option 2 must be the only marked one after the first tap, and option 1 after the second. A tap that does nothing then fails where it happens.

The table has a gap in its inputs as well. Three of its cases start from type 1, and the only one starting from type 2 taps the option that is already marked. A dialog that could never switch a terminating contract back to renewal would pass them all. I add type 2 with no tap, which must send 2 and read "到期终止", and type 2 with a tap on 1, which must send 1 and read "自动续期". Both fit the existing columns, so the loop needs no special branch for them.

The reopening test is the natural place for a full round trip. At present it saves 2, opens the dialog with the updated record and stops after checking the marks. I continue from there: tap 1, confirm, wait for the second request, and expect m_saved to hold 2 and then 1. The record must now have code 1 and the renewal text, and a third opening must mark only option 1. This shows that a way written by the callback can be replaced by a later save, which a single opening per contract does not show.

For the outcomes that save nothing, I add expectNothingSaved, which takes the record that the copy must still equal. It checks that m_saved is empty and compares the two records through toJson(). Comparing only renewalType and renewalTypeStr would cover the row, but the record already has a writer for its declared fields, and OrderedJson has an equality operator. Using them catches a change in any written field at no extra cost. The selected flag is outside the JSON, which is fine because it concerns only the highlighted row.

In the closing test the expected record comes from contract() without an argument, which reads the contract as the peer holds it. The first opening stored type 1 there and the dialog was closed without a save, so the test's copy and the peer's contract must still agree. I run this check before the reopening, because openDialog overwrites m_record and would hide any earlier damage. The wait before the request count also gives a late callback time to arrive, so an empty m_saved means something at that point.

The refusal test uses type 3, which has no option of its own. By its declaration, selection returns the tapped option or else the contract's way, so it must be 3 before any tap, and neither row may be marked. After the tap on 2 and the refused save, option 2 must be the only marked one, the dialog must still be on top, and the copy must equal the record the dialog was given. The present lines check that option 2 is marked but not that option 1 is clear.

The same test presses confirm a second time and then checks only that the count has reached 2. A second attempt that wrongly ran the callback or closed the dialog would pass. I add checks that this request carries types 2, that still nothing was saved, and that the dialog is still open. I leave out a count of the toasts, since a repeated identical toast may be merged somewhere on its way and the test does not need to settle that.

A dialog that stays open after a refusal is only useful if it can still succeed. The new recovery test opens with type 3, gets refused, and then calls contract(1) so that the contract becomes changeable on the peer while the dialog keeps its own record. The next confirm must send 2 again without another tap, add 2 to m_saved exactly once, update the record and close the dialog. This relies on the peer refusing because of the type it holds for the contract, which is very probably so, since setting that type is the only thing that provokes the refusal.

The last case covers the promise in the declaration of open, that a tap outside does not close the dialog. I press near the corner of the panel's parent widget, which is probably the overlay's mask, because the overlay shows each panel centred on a mask of its own. The dialog must stay on top with option 2 still marked and nothing saved, and a confirm afterwards must send exactly one request and save 2. That final save proves that the dialog still works after the press and has not merely stayed on screen.

I leave out the Esc key and faults on the connection. Their outcome depends on how the page marks its close icon and on how a failed request is reported, and I would have to check both before writing an expectation. I also keep the existing wait calls as they are: settle with a count of 2 suits both the round trip and the recovery test, because the peer's count is cumulative within a test. Only the tests change, so the dialog itself behaves as before.

@@ -44,6 +44,22 @@
         click(page->findChild<QPushButton *>(QStringLiteral("expireConfirm")));
     }
 
+    // Of the two options exactly the one of `way` is marked, and the controller's selection is
+    // `way` too. A way without an option (3) leaves both unmarked.
+    static void expectMarked(FinanceExpireWayPage *page, int way)
+    {
+        for (int value : { 1, 2 })
+            EXPECT_EQ(option(page, value)->isChecked(), value == way) << "option " << value;
+        EXPECT_EQ(page->logic()->selection(page->record()), way);
+    }
+    // The callback was never called and the test's copy still equals `given` in every written
+    // field.
+    void expectNothingSaved(const RespFinanceRecord &given)
+    {
+        EXPECT_TRUE(m_saved.isEmpty());
+        EXPECT_TRUE(m_record.toJson() == given.toJson());
+    }
+
     RespFinanceRecord m_record;
     QList<int> m_saved;
 };
@@ -61,6 +77,8 @@
         { 1, { 2, 1 }, 1, "自动续期" },
         { 1, { 2 }, 2, "到期终止" },
         { 2, { 2 }, 2, "到期终止" }, // a tap on the marked option changes nothing
+        { 2, {}, 2, "到期终止" },
+        { 2, { 1 }, 1, "自动续期" }, // from termination back to renewal
     };
     for (const auto &c : cases) {
         // Both logs restart for each case, since the checks below expect exactly one request and
@@ -69,9 +87,11 @@
         m_peer.clearRequests();
         FinanceExpireWayPage *page = openDialog(contract(c.renewalType));
         drainEvents();
-        EXPECT_TRUE(option(page, c.renewalType)->isChecked());
-        for (int tap : c.taps)
+        expectMarked(page, c.renewalType);
+        for (int tap : c.taps) {
             click(option(page, tap));
+            expectMarked(page, tap);
+        }
         confirm(page);
         settle(kRenewal);
         ASSERT_EQ(m_peer.requestCount(kRenewal), 1);
@@ -99,8 +119,17 @@
     // saved way and not from a fresh read of the peer.
     page = openDialog(m_record);
     drainEvents();
-    EXPECT_TRUE(option(page, 2)->isChecked());
-    EXPECT_FALSE(option(page, 1)->isChecked());
+    expectMarked(page, 2);
+    // A saved way is not final: the next save replaces it, and the opening after that marks it.
+    click(option(page, 1));
+    confirm(page);
+    settle(kRenewal, 2);
+    EXPECT_EQ(m_saved, (QList<int> { 2, 1 }));
+    ASSERT_EQ(m_record.renewalType, 1);
+    EXPECT_EQ(m_record.renewalTypeStr, QString::fromUtf8("自动续期"));
+    page = openDialog(m_record);
+    drainEvents();
+    expectMarked(page, 1);
 }
 
 TEST_F(FinanceExpireWayTest, ClosingSendsNothingAndReopeningShowsTheContractsWay)
@@ -114,30 +143,81 @@
     // Gives a stray request time to arrive; without the wait a count of zero would prove little.
     pause();
     EXPECT_EQ(m_peer.requestCount(kRenewal), 0);
+    // Checked before the reopening, which stores a new copy.
+    expectNothingSaved(contract());
     // Called without a type, contract() reads the 1 that the first opening stored on the peer, so
     // the abandoned tap on 2 must leave no trace.
     page = openDialog(contract());
     drainEvents();
-    EXPECT_TRUE(option(page, 1)->isChecked());
+    expectMarked(page, 1);
+}
+
+TEST_F(FinanceExpireWayTest, PressOutsideKeepsTheDialogAndTheTappedWay)
+{
+    FinanceExpireWayPage *page = openDialog(contract(1));
+    click(option(page, 2));
+    // The panel lies centred on its parent, so a point near the parent's corner is outside it.
+    QWidget *mask = page->parentWidget();
+    ASSERT_NE(mask, nullptr);
+    QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(5, 5));
+    drainEvents();
+    ASSERT_EQ(topDialog(), page);
+    expectMarked(page, 2);
+    expectNothingSaved(contract());
+    // The dialog still works: the way tapped before the press is the one saved.
+    confirm(page);
+    settle(kRenewal);
+    EXPECT_EQ(m_peer.requestCount(kRenewal), 1);
+    EXPECT_EQ(m_saved, QList<int> { 2 });
+    EXPECT_EQ(topDialog(), nullptr);
 }
 
 TEST_F(FinanceExpireWayTest, RefusedSaveLeavesTheDialogOpenAndTheRowAsItWas)
 {
     // With type 3 on the contract the peer is expected to refuse the change.
-    FinanceExpireWayPage *page = openDialog(contract(3));
+    const RespFinanceRecord given = contract(3);
+    FinanceExpireWayPage *page = openDialog(given);
+    drainEvents();
+    // Type 3 has no option of its own, so nothing is marked before the tap.
+    expectMarked(page, 3);
     click(option(page, 2));
     confirm(page);
     settle(kRenewal);
     EXPECT_EQ(lastToast(), "当前融资不可更改到期方式");
-    EXPECT_TRUE(m_saved.isEmpty());
+    expectNothingSaved(given);
     EXPECT_EQ(topDialog(), page);
-    EXPECT_TRUE(option(page, 2)->isChecked());
+    expectMarked(page, 2);
     // A second press is a new attempt, one request each.
     confirm(page);
     // The peer's count is cumulative: the refused first attempt is still in it, so the second one
     // brings it to 2.
     settle(kRenewal, 2);
     EXPECT_EQ(m_peer.requestCount(kRenewal), 2);
+    // It sends the same way and is refused like the first.
+    EXPECT_EQ(m_peer.lastRequest(kRenewal).json.value("types").toInteger(), 2);
+    expectNothingSaved(given);
+    EXPECT_EQ(topDialog(), page);
+}
+
+TEST_F(FinanceExpireWayTest, SaveAfterARefusalSucceedsFromTheSameDialog)
+{
+    FinanceExpireWayPage *page = openDialog(contract(3));
+    click(option(page, 2));
+    confirm(page);
+    settle(kRenewal);
+    ASSERT_TRUE(m_saved.isEmpty());
+    ASSERT_EQ(topDialog(), page);
+    // The contract becomes changeable on the peer only; the open dialog keeps its own record and
+    // the way tapped before the refusal.
+    contract(1);
+    confirm(page);
+    settle(kRenewal, 2);
+    EXPECT_EQ(m_peer.lastRequest(kRenewal).json.value("types").toInteger(), 2);
+    EXPECT_EQ(m_saved, QList<int> { 2 });
+    EXPECT_EQ(m_record.renewalType, 2);
+    EXPECT_EQ(m_record.renewalTypeStr, QString::fromUtf8("到期终止"));
+    EXPECT_EQ(lastToast(), "修改到期方式成功");
+    EXPECT_EQ(topDialog(), nullptr);
 }
 
 } // namespace
